The registry text parser refuses key names over 255 characters and keys deeper than 512 levels, but its tests only check that oversized input is refused. Nothing checks that names and depths exactly at those limits still load, and the value name limit of 16383 characters is not tested at all. A parser that refused one character or one level too early would pass, and legitimate registry files would stop loading. Cover both sides of the three limits, including keys under HKEY_CLASSES_ROOT, deletion at the limits, and oversized names in different positions of a path.

The limits live in key_tree.h as kMaxKeyNameLength (255), kMaxValueNameLength (16383) and kMaxKeyDepth (512), and the comment there says that the file parser and the API refuse anything beyond them. The parser tests therefore have to show two things for each limit: the value itself is accepted, and the next value up is not.

At present only the second half exists, and only for keys. The long_key_name case uses kLongName, which is 256 characters, and too_deep uses deep_path(513). The classes_too_deep case uses 511 levels below HKCR. All three expect ERROR_BADDB and a message containing the limit, and none of them has a counterpart one step smaller that must load.

The mistake this leaves open is the usual off-by-one. Suppose the length check compared with >= instead of >. A key name of 256 characters would still be refused with a message mentioning 255, so long_key_name would still pass. A name of 255 characters would be refused as well, and no present case would notice.

Value names are worse off, because neither 16383 nor 16384 characters appears in any case. If the parser lost that check, these tests would stay green.

For the accepting side I reuse ParseValue, since it already does what is needed: it loads the text, looks the value up by path and compares type and bytes. A second instantiation named Limits keeps these cases apart from the data forms while sharing the test body. A dedicated test with its own lookup code would repeat that body for no gain.

Take a concrete input: a section naming HKLM followed by one name of 255 letters k, holding "v"="x". Today no case feeds it to the parser. With the Limits cases, load must report no failure, and the lookup under that same name must give REG_SZ with the letter x and its trailing NUL. With the faulty >= comparison, load records an expectation failure and the lookup returns null, so the case fails visibly.

One long name alone does not show whether the limit applies to each name or to the path as a whole. A path with two names of 255 characters each settles that, because the path is well over 255 characters while every component is legal. On the refusing side, the oversized name should also appear as the first of two components, below a short key, and under HKCR, so that a check applied only to one position would be caught.

Depth needs care for the classes view. HKEY_CLASSES_ROOT stands for SOFTWARE\Classes below HKEY_LOCAL_MACHINE, so two levels are already used. With 511 levels below HKCR the stored path has 513 levels, which is why the present case is refused. With 510 levels it has exactly 512, so that is the accepted counterpart. The expected path starts with SOFTWARE and Classes, followed by 510 names.

The present helper always starts with HKLM, and classes_too_deep obtains its path by cutting the first four characters off and putting HKCR in front. With a second HKCR path needed, I prefer to pass the root name to deep_path. deep_path("HKCR", 511) gives the same text as the present expression. The helper also has to move up, because the accepting cases come earlier than the malformed ones, and kLongName moves along so that the two key name lengths stand side by side.

A matching helper builds the expected KeyPath. It takes the names above the repeated part, so an empty path serves HKLM and the two classes names serve HKCR. Writing out a path of 512 names is obviously not an option, and deriving it from the input text would mean a small path parser inside the test.

I keep the lengths as literal numbers instead of using the constants from key_tree.h. These are limits that Windows sets, so a changed constant should break a test. If the inputs were computed from the constants, both sides would move together and the tests would still pass. The existing cases already use literals such as 256 and 513.

Deletion deserves its own checks, because it takes a different kind of operation through the same limits. One test creates a key at level 512 and deletes it again: the lookup at 512 must give null, while the parent at 511 must remain with no children. Another deletes a key and a value that both carry the longest permitted names, and keeps a second value next to them, so that a deletion taking too much would show as well. I only cover names that are allowed here.

The oversized value name cannot go into the ErrorCase table as cleanly as the others. That table wants a fragment of the message, and the wording for this limit still has to be checked, although it probably names the number. An empty fragment would match any message and only pretend to be a check. A separate test therefore requires line 4, ERROR_BADDB, a message that is not empty, and no ops. Line 4 follows from the two header lines and the section line before it.

Two of the malformed cases should have valid content before the bad section. A legal key on line 3 followed by an oversized name puts the failure on line 4, and a legal key with a value followed by a path of 513 levels puts it on line 5. ParseError also demands an empty ops list, so these cases confirm that the legal content before the failure is discarded.

I leave out names at the limit with characters outside ASCII. A name of 255 such characters takes more bytes in UTF-8 than in ANSI, and which form the parser measures has to be checked before a test may claim either. With plain letters both counts agree, so each case here rests only on the documented limits. The checks that exist today keep their expected line, status and message fragment.

@@ -2,7 +2,8 @@
  * Unit tests for the .reg text parser and for applying its operations to an in-memory key tree,
  * without any handles or store file. `load` parses text and replays the resulting ops onto a fresh
  * root, and `value_at` looks a value up by path, so each case compares the stored type and bytes.
- * The value cases cover every data form and how it is stored. Other tests cover deletion syntax,
+ * The value cases cover every data form and how it is stored, and the longest names and deepest
+ * keys that are still accepted. Other tests cover deletion syntax, deletion at those limits,
  * encodings, empty input, and the line, status and message that each malformed input must produce.
  * A failed parse must yield no ops at all.
  */
@@ -32,6 +33,25 @@
 const Value* value_at(Key& root, const KeyPath& path, const std::string& name) {
     Key* key = find_path(root, path);
     return key ? key->find_value(name) : nullptr;
+}
+
+// Names at the limits Windows sets, and a key name one character over. The lengths are written out
+// rather than taken from key_tree.h, so that a changed limit there fails a test.
+const std::string kLongestKeyName(255, 'k');
+const std::string kLongName(256, 'k');
+const std::string kLongestValueName(16383, 'v');
+
+// Returns the root name followed by `levels` copies of "\k".
+std::string deep_path(const std::string& root, int levels) {
+    std::string path = root;
+    for (int i = 0; i < levels; ++i) path += "\\k";
+    return path;
+}
+
+// Returns the tree path of such a key: the names in `above`, then `levels` times "k".
+KeyPath deep_key(KeyPath above, int levels) {
+    for (int i = 0; i < levels; ++i) above.push_back("k");
+    return above;
 }
 
 // The path is a list of names from the HKEY_LOCAL_MACHINE root of the tree, so an empty path means
@@ -163,6 +183,50 @@
                   "logpath",
                   REG_SZ,
                   "two" + kZero}),
+    [](const auto& info) { return info.param.label; });
+
+// Each case sits exactly on a limit and must still load. The name limit holds for each name of a
+// path, not for the path as a whole. SOFTWARE and Classes count towards the depth of a key named
+// through HKEY_CLASSES_ROOT, which leaves 510 levels below it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseValue,
+    ::testing::Values(
+        ValueCase{"longest_key_name",
+                  "[HKLM\\" + kLongestKeyName + "]\n\"v\"=\"x\"\n",
+                  {kLongestKeyName},
+                  "v",
+                  REG_SZ,
+                  "x" + kZero},
+        ValueCase{"longest_key_name_twice",
+                  "[HKLM\\" + kLongestKeyName + "\\" + kLongestKeyName + "]\n\"v\"=\"x\"\n",
+                  {kLongestKeyName, kLongestKeyName},
+                  "v",
+                  REG_SZ,
+                  "x" + kZero},
+        ValueCase{"classes_longest_key_name",
+                  "[HKCR\\" + kLongestKeyName + "]\n\"v\"=\"x\"\n",
+                  {"SOFTWARE", "Classes", kLongestKeyName},
+                  "v",
+                  REG_SZ,
+                  "x" + kZero},
+        ValueCase{"deepest_key",
+                  "[" + deep_path("HKLM", 512) + "]\n\"v\"=\"x\"\n",
+                  deep_key({}, 512),
+                  "v",
+                  REG_SZ,
+                  "x" + kZero},
+        ValueCase{"classes_deepest_key",
+                  "[" + deep_path("HKCR", 510) + "]\n\"v\"=\"x\"\n",
+                  deep_key({"SOFTWARE", "Classes"}, 510),
+                  "v",
+                  REG_SZ,
+                  "x" + kZero},
+        ValueCase{"longest_value_name",
+                  "[HKLM\\A]\n\"" + kLongestValueName + "\"=\"x\"\n",
+                  {"A"},
+                  kLongestValueName,
+                  REG_SZ,
+                  "x" + kZero}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ParseFile, Regedit4HexStringsAreAnsi) {
@@ -191,6 +255,31 @@
     EXPECT_EQ(find_path(*root, {"A", "C"}), nullptr);
     // Only B is left under A once C is deleted.
     EXPECT_EQ(find_path(*root, {"A"})->child_count(), 1u);
+}
+
+TEST(ParseFile, DeletesTheDeepestKey) {
+    // Only the key at the last permitted level goes; its parent stays, now without subkeys.
+    const std::string path = deep_path("HKLM", 512);
+    auto root = load(kHeader + "[" + path + "]\n[-" + path + "]\n");
+    EXPECT_EQ(find_path(*root, deep_key({}, 512)), nullptr);
+    Key* parent = find_path(*root, deep_key({}, 511));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->child_count(), 0u);
+}
+
+TEST(ParseFile, DeletesTheLongestNames) {
+    // A key and a value with names of the greatest permitted length are deleted, and the value
+    // beside them is left alone.
+    auto root = load(kHeader +
+                     "[HKLM\\A\\" + kLongestKeyName + "]\n"
+                     "[HKLM\\A]\n\"" + kLongestValueName + "\"=\"x\"\n\"kept\"=\"y\"\n"
+                     "\"" + kLongestValueName + "\"=-\n"
+                     "[-HKLM\\A\\" + kLongestKeyName + "]\n");
+    Key* a = find_path(*root, {"A"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->child_count(), 0u);
+    EXPECT_EQ(a->find_value(kLongestValueName), nullptr);
+    EXPECT_NE(a->find_value("kept"), nullptr);
 }
 
 TEST(ParseFile, KeepsTheFirstSpellingOfAName) {
@@ -235,6 +324,17 @@
     }
 }
 
+TEST(ParseFile, RefusesAValueNameOverTheLimit) {
+    // One character more than the longest_value_name case, which loads.
+    ParsedFile parsed =
+        parse_reg_file(kHeader + "[HKLM\\A]\n\"" + kLongestValueName + "v\"=\"x\"\n");
+    ASSERT_TRUE(parsed.failure);
+    EXPECT_EQ(parsed.failure->line, 4);
+    EXPECT_EQ(parsed.failure->status, ERROR_BADDB);
+    EXPECT_FALSE(parsed.failure->what.empty());
+    EXPECT_TRUE(parsed.ops.empty());
+}
+
 struct ErrorCase {
     const char* label;
     std::string text;
@@ -255,14 +355,6 @@
     EXPECT_EQ(parsed.failure->status, c.status);
     EXPECT_NE(parsed.failure->what.find(c.what), std::string::npos) << parsed.failure->what;
     EXPECT_TRUE(parsed.ops.empty());
-}
-
-const std::string kLongName(256, 'k');
-// Returns "HKLM" followed by `levels` copies of "\k".
-std::string deep_path(int levels) {
-    std::string path = "HKLM";
-    for (int i = 0; i < levels; ++i) path += "\\k";
-    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +370,18 @@
         ErrorCase{"delete_root", kHeader + "[-HKEY_LOCAL_MACHINE]\n", 3, ERROR_BADDB, "root"},
         ErrorCase{"delete_classes_root", kHeader + "[-HKCR]\n", 3, ERROR_BADDB, "root"},
         ErrorCase{"long_key_name", kHeader + "[HKLM\\" + kLongName + "]\n", 3, ERROR_BADDB, "255"},
-        ErrorCase{"too_deep", kHeader + "[" + deep_path(513) + "]\n", 3, ERROR_BADDB, "512"},
-        ErrorCase{"classes_too_deep", kHeader + "[HKCR" + deep_path(511).substr(4) + "]\n", 3,
+        ErrorCase{"long_parent_name", kHeader + "[HKLM\\" + kLongName + "\\B]\n", 3, ERROR_BADDB,
+                  "255"},
+        ErrorCase{"long_subkey_name", kHeader + "[HKLM\\A]\n[HKLM\\A\\" + kLongName + "]\n", 4,
+                  ERROR_BADDB, "255"},
+        ErrorCase{"classes_long_key_name", kHeader + "[HKCR\\" + kLongName + "]\n", 3, ERROR_BADDB,
+                  "255"},
+        ErrorCase{"too_deep", kHeader + "[" + deep_path("HKLM", 513) + "]\n", 3, ERROR_BADDB,
+                  "512"},
+        ErrorCase{"too_deep_after_a_value",
+                  kHeader + "[HKLM\\A]\n\"v\"=\"x\"\n[" + deep_path("HKLM", 513) + "]\n", 5,
+                  ERROR_BADDB, "512"},
+        ErrorCase{"classes_too_deep", kHeader + "[" + deep_path("HKCR", 511) + "]\n", 3,
                   ERROR_BADDB, "512"},
         ErrorCase{"unterminated", kHeader + "[HKLM\\A]\n\"v\"=\"open\n", 4, ERROR_BADDB,
                   "closing quote"},
